The tests for index tags check only entries that arrive all at once, through one of the two `assign()` overloads. In use, a tag also changes one entry at a time as rows change, through `insert()` and `erase()`, and nothing here checks that the result is still in order. Please cover that for text and numeric keys, in both directions, with equal keys and nulls among them. A tag changed entry by entry should match one assigned the same entries, and `lowerBound()` should find each entry where it stands. The existing cases must keep their data and their strictness.

`IndexTag` has two ways to get its entries. It can be given all of them through `assign()`, either as a vector or as a `TagBuilder`, or it can be changed one entry at a time through `insert()` and `erase()`. The tests here exercise only the first way. The work area uses the second one to keep a tag up to date as rows change, so a fault there would leave an index wrong while these tests still pass.

The two ways probably share little code. A bulk sort can order numbers or fixed-width records, whereas a single insertion has to search for a position in entries that are already sorted. If the search broke ties differently from the sort, or turned the direction for the key but not for the record, `assign()` would still be right and only tags changed afterwards would drift.

A small example shows what is at stake. Take an ascending text tag that receives B/4, then A/8, then B/2. The right order is A/8, B/2, B/4, because the key decides first and the record decides between equal keys. An `insert()` that put a new entry after all equal keys would give A/8, B/4, B/2. No present test notices this, because the case with records out of order goes through a `TagBuilder` and `assign()`.

The simplest trustworthy reference for the new test is a tag that was assigned the same entries at once, since the existing tests already check `assign()` against `less()`. I therefore insert the shuffled entries one by one into one tag, assign the same vector to another, and compare the two position by position. In the example, position 1 would then report record 4 where record 2 is expected. Writing out expected orders by hand would cover far fewer ties and byte values.

The existing comparison of a builder's tag with a sorted one does exactly this kind of check inline: sizes first, then key and record at each position. I need it twice more, so it becomes the helper `expectSameEntries`. The size check stays ahead of the loop, because the loop reads both tags at the same positions, and the position stays in the failure message.

Moving those assertions into a function has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so a mismatch inside the helper would let the calling test carry on, whereas today it ends that test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now. Without that wrapper the existing builder test would become slightly less strict.

The new test also needs awkward texts, and the code that draws them exists twice already, with the same alphabet and the same removal of trailing blanks. A third copy would be hard to justify, so `randomText` takes the generator and the longest length. The explanation of why tab, 0x01 and 0xE9 are in the alphabet moves with it, since it applies to every user of the function.

The data of the existing tests must not shift because of this. The first test draws its length with `rng() % 22`, and `randomText(rng, 21)` computes `rng() % (21 + 1)`, which is the same expression with the same number of draws after it. The second test already uses `longest + 1`. Its `text` lambda stays as a thin wrapper, so the case table can go on calling `text`. For instance, a drawn "AB" followed by two blanks still becomes "AB", and two drawn blanks still become the empty key.

For the new data I want many ties as well as long keys. Every second text has at most two bytes. With seven characters in the alphabet and trailing blanks removed, that allows only 49 different keys for 300 rows, so equal keys are certain. The other half goes up to 21 bytes. The numbers run from -50 to 49, and about one row in seven keeps the empty key that stands for null, so the record has to decide there too.

`lowerBound()` belongs in the same test because its contract is to give the position of an entry of that key and record. For each position `i` of the changed tag, looking up the key and record at `i` must return `i`. In the example, looking up B with record 2 must give 1. A search that stopped at the first equal key would fail on B/4, which stands at 2.

Removal needs the same care as insertion. I shuffle the entries again, so that they do not simply leave in the reverse of the order they came in, and take them off the back of the vector until 300 of the 600 remain. Each removal must return true the first time and false when repeated. What is left must equal a tag assigned the remaining 300 entries, which also catches a removal that took out the wrong neighbour among equal keys.

One more removal case is worth pinning down: the right key with a record that is not in the tag. The record numbers are all even, as they are in the builder test, so `e.recno + 1` is never present. In the example, erasing B with record 3 must return false and leave both B entries alone. An `erase()` that matched by key only would return true there, and the test would stop at once.

I leave two things out on purpose. Inserting the same key and record twice is not checked, because the interface does not say what should happen, and a test should not settle that by accident. I also do not run the insertions inside the large case table with its 5000 rows, since inserting into the middle of a vector probably moves many strings each time. 600 entries for each type and direction give plenty of ties at a modest cost.

After the removals I also run `expectOrdered` on the changed tag. Equality with an assigned tag already implies the right order if `assign()` is right, but the builder test makes the same point in its own comment: two equal results can be wrong in the same way. The comment at the top of the file speaks only of `assign()` and of sorting, so it has to be widened to say that entries can also arrive one by one. Only test code changes, and the expectations rest on what the tag's interface promises.

@@ -1,6 +1,6 @@
-// A tag's entries come out of assign() in the order less() defines, however
-// the sort gets there: texts of every length and bytes below the blank,
-// ties broken by record, both directions, and keys of other types.
+// A tag's entries stand in the order less() defines, whether assign() sorts
+// them or they come and go one by one: texts of every length and bytes below
+// the blank, ties broken by record, both directions, and keys of other types.
 #include "runtime/table/index_key.h"
 #include "runtime/table/index_tag.h"
 
@@ -12,6 +12,32 @@
 
 namespace kw::rt {
 namespace {
+
+// Draws a text of up to longest bytes. Keys keep no trailing blanks, and removing them can
+// shorten the text further, down to the empty key.
+std::string randomText(std::mt19937& rng, size_t longest)
+{
+    // Tab and 0x01 sort below the blank, and 0xE9 is negative where char is signed, so a
+    // comparison by signed char or one that pads with blanks carelessly shows up.
+    static const std::string alphabet = std::string("AB \t") + '\x01' + "\xe9z";
+    std::string k;
+    const size_t len = rng() % (longest + 1);
+    for (size_t i = 0; i < len; ++i)
+        k += alphabet[rng() % alphabet.size()];
+    while (!k.empty() && k.back() == ' ')
+        k.pop_back();
+    return k;
+}
+
+// The sizes must agree before the loop, which reads both tags at the same positions.
+void expectSameEntries(const IndexTag& actual, const IndexTag& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual.at(i).key, expected.at(i).key) << "position " << i;
+        ASSERT_EQ(actual.at(i).recno, expected.at(i).recno) << "position " << i;
+    }
+}
 
 // Asks for a strict order between neighbours, so an entry that appears twice fails as well as a
 // misplaced one. Tags of no or one entry pass without a comparison.
@@ -26,19 +52,9 @@
 TEST(IndexTag, AssignSortsAsLessOrders)
 {
     std::mt19937 rng(7);
-    // Tab and 0x01 sort below the blank, and 0xE9 is negative where char is signed, so a
-    // comparison by signed char or one that pads with blanks carelessly shows up.
-    const std::string alphabet = std::string("AB \t") + '\x01' + "\xe9z";
     std::vector<TagEntry> texts;
-    for (uint32_t r = 1; r <= 3000; ++r) {
-        std::string k;
-        const size_t len = rng() % 22; // past the sixteen bytes held as numbers
-        for (size_t i = 0; i < len; ++i)
-            k += alphabet[rng() % alphabet.size()];
-        while (!k.empty() && k.back() == ' ')
-            k.pop_back(); // keys keep no trailing blanks
-        texts.push_back({k, r});
-    }
+    for (uint32_t r = 1; r <= 3000; ++r)
+        texts.push_back({randomText(rng, 21), r}); // past the sixteen bytes held as numbers
     // The entries were made in record order. Shuffling them means that equal keys come out by
     // record only if the sort puts them so.
     std::shuffle(texts.begin(), texts.end(), rng);
@@ -75,18 +91,7 @@
 TEST(IndexTag, BuiltTagsEqualSortedEntries)
 {
     std::mt19937 rng(11);
-    const std::string alphabet = std::string("AB \t") + '\x01' + "\xe9z";
-    // Draws a text of up to longest bytes. Removing trailing blanks can shorten it further, down
-    // to the empty key.
-    const auto text = [&](size_t longest) {
-        std::string k;
-        const size_t len = rng() % (longest + 1);
-        for (size_t i = 0; i < len; ++i)
-            k += alphabet[rng() % alphabet.size()];
-        while (!k.empty() && k.back() == ' ')
-            k.pop_back();
-        return k;
-    };
+    const auto text = [&](size_t longest) { return randomText(rng, longest); };
     // key is called once for each row and draws from the shared generator, so adding or moving a
     // case changes the data of those after it.
     struct Case {
@@ -135,13 +140,7 @@
                 IndexTag fromBuilder("t", "k", "", descending);
                 fromBuilder.setKeyType(c.type);
                 fromBuilder.assign(std::move(built));
-                // The sizes must agree before the loop, which reads both tags at the same
-                // positions.
-                ASSERT_EQ(fromBuilder.size(), fromEntries.size());
-                for (size_t i = 0; i < fromEntries.size(); ++i) {
-                    ASSERT_EQ(fromBuilder.at(i).key, fromEntries.at(i).key) << "position " << i;
-                    ASSERT_EQ(fromBuilder.at(i).recno, fromEntries.at(i).recno) << "position " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameEntries(fromBuilder, fromEntries));
                 // Two equal results could still be wrong in the same way, so the order is checked
                 // against less() as well.
                 expectOrdered(fromBuilder);
@@ -163,5 +162,50 @@
     EXPECT_EQ(t.at(2).recno, 5u);
 }
 
+// The work area puts entries in and takes them out one at a time as rows change. In whatever
+// order that happens, the tag must equal one that was assigned the same entries at once.
+TEST(IndexTag, EntriesChangedOneByOneEqualAssigned)
+{
+    std::mt19937 rng(13);
+    for (KeyType type : {KeyType::Text, KeyType::Number})
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(type == KeyType::Text ? "texts" : "numbers") + (descending ? ", descending" : ""));
+            std::vector<TagEntry> entries;
+            for (uint32_t r = 1; r <= 600; ++r) {
+                std::string key; // stays empty, the null key, for about one number in seven
+                if (type == KeyType::Text)
+                    key = randomText(rng, r % 2 == 0 ? 2u : 21u); // the short ones are often equal
+                else if (rng() % 7 != 0)
+                    key = encodeKey(Value::numeric(static_cast<double>(rng() % 100) - 50), KeyType::Number);
+                // Even record numbers only, so the next number up is never in the tag.
+                entries.push_back({key, r * 2});
+            }
+            std::shuffle(entries.begin(), entries.end(), rng);
+            IndexTag changed("t", "k", "", descending);
+            changed.setKeyType(type);
+            for (const TagEntry& e : entries)
+                changed.insert(e.key, e.recno);
+            IndexTag assigned("t", "k", "", descending);
+            assigned.setKeyType(type);
+            assigned.assign(entries);
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(changed, assigned));
+            for (size_t i = 0; i < changed.size(); ++i)
+                ASSERT_EQ(changed.lowerBound(changed.at(i).key, changed.at(i).recno), i);
+
+            // Half of the entries go again, in an order unrelated to that of their arrival.
+            std::shuffle(entries.begin(), entries.end(), rng);
+            while (entries.size() > 300) {
+                const TagEntry e = entries.back();
+                entries.pop_back();
+                ASSERT_FALSE(changed.erase(e.key, e.recno + 1)); // the key alone is not enough
+                ASSERT_TRUE(changed.erase(e.key, e.recno));
+                ASSERT_FALSE(changed.erase(e.key, e.recno)); // gone already
+            }
+            assigned.assign(entries);
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(changed, assigned));
+            expectOrdered(changed);
+        }
+}
+
 } // namespace
 } // namespace kw::rt
